When a road map is refused, the fault text often names the rule that was broken but not the data that broke it. A bad coordinate comes without its point number or value, an index out of range without the index, and a road that does not end at a node without the node where it does end. In a large map such a fault is hard to find. The texts should give the offending position and values, and a memory refusal should say how many lanes and junction paths it counted. The present wording should stay, with the details after it, and the same maps should be refused.

The checks here decide correctly, but they discard what they know at the moment they fail. CheckPolyline knows the index i and the value of line[i] when InRange fails, and it returns only "coordinate not finite or out of range". CheckNode computes meets, the node where the road really starts or ends, compares it with self, and then leaves it out of the text. The text is all that callers get, because the result is a single std::string that is empty when nothing is wrong.

That matters because both the loading and the derivation of a map stop on such a string, and a refused map leaves an empty network with one log line. Whoever repairs the map starts from that line. A centre line can have many points, so a text without a point number means searching the data by hand or running the check again under a debugger.

The first question is whether to report more faults or to describe the first one better. CheckNetwork is documented to return the first fault as text for a log line, and later checks rely on earlier ones: CheckNode indexes roads with a value it has just verified, and the last loop of CheckNetwork indexes nodes with roads[r].start and roads[r].end. Collecting all faults would need rules for what may still be read after a failure. Describing the first fault precisely keeps the contract and the order of the checks, so I do that.

The second question is compatibility of the texts. Something may search for phrases such as "zero length" or "start flag other than 0 or 1". I therefore keep each present phrase whole and put the details behind it. A comparison with a complete text would notice the difference, which is inherent in the request; a search for the phrase still succeeds.

Numbers need some care. With six significant digits a coordinate just above kMaxCoordinate, which is 1e6, would print as 1e+06 and look like the limit itself. NumberText uses %.9g, which is enough to tell any two different floats apart. The cost is that a value such as 0.1f prints as 0.100000001, which I accept because these texts are for finding faults. A NaN prints as nan, possibly with a sign, so it is recognisable too.

Take a centre line with the points (0, 0), (100, 0) and (2000000, 5). At present CheckPolyline returns "coordinate not finite or out of range", and CheckRoad puts "centre line: " in front of it. With the change the text is "centre line: coordinate not finite or out of range: point 2 (2000000, 5)". The index counts from 0, as the road and node numbers do.

The two length faults have a further awkwardness: they say zero, but the condition is length < kMinLength, and kMinLength is 0.01. A line of length 0.00390625 is refused as "zero length", which reads as wrong to someone who sees two distinct points. Printing the measured length removes that doubt. For an end segment I also name both of its points, so it is clear which end is meant. The two conditions on the ends become one loop over the first and the last segment, which takes the same differences against the same limit. On a two-point line both passes look at the same segment, which is harmless.

For indexes I want both the bad value and the range it should lie in. The present condition in CheckRoad tests start and end together, so I split it in two and the text can say which one is wrong: "node index out of range: start 7, not in 0 to 3" for a map with four nodes. If both are bad, start is reported, which is still the first fault. nodeCount can be 0, because CheckNetwork refuses an empty road list but checks the roads before it looks at any node. IndexText handles that case separately, so it never prints a range ending in -1.

A side without lanes gets both counts, for example "a side without lanes: 0 right, 2 left". That also covers a road where both sides are empty, without a separate text for it.

In CheckNode the approach number is the useful position, since the road list and the start list are both indexed by it. Suppose node 4 has road 3 with start flag 1 on approach 1, while that road's end is node 5. Today CheckNode returns "road 3 does not end here". With the change it returns "road 3 does not end here (approach 1): it ends at node 5". The reader can then see whether the node's list or the road's end is the likelier mistake.

The final loop of CheckNetwork catches the reverse disagreement, a road whose node does not list it. Naming the node helps, but showing what the node does list helps more, because a wrong road number usually stands out there. By then every node has passed CheckNode, so it has at most kMaxRoadsPerNode entries and lists of equal length. The text therefore stays short, and reading node.start beside node.lines is safe. A node with an empty list is possible and reads as "lists no roads".

The memory fault has a different gap: it gives megabytes but not their origin. DerivedBytes already counts lanes and paths and then returns only the product. I move the counting into CountDerived, which returns both counts, and DerivedBytes multiplies them with the same two constants. CheckMemory uses the counts for its sum and, on refusal, ends with something like "40 lanes and at most 90 junction paths". I write "at most" because the path count is an upper bound per approach. Repeating the counting loop inside CheckMemory would be shorter to write, but the two copies could drift apart.

Accepted networks should cost practically the same as before. The detail strings are built only inside the failing branches, and the counting still runs once per CheckMemory call. The text "no roads" stays as it is, since there is no value to add to it. The signatures stay too, so the callers need no change.

Tests should pin the details and not just that a text is non-empty: the point index and value for an out-of-range coordinate in the middle of a line, the measured length for a short line, and start and end tried separately for a bad node index, including a map without nodes. A node mismatch should name the other node, and an unlisted road should show the node's list. For NaN a test should look for the point number only, because the printed sign can vary. For memory, a small `available` value forces the refusal, and DerivedBytes should give the same figure as lanes and paths counted by hand.

@@ -27,6 +27,28 @@
     kPlsBytes + sizeof(CellBits) +
     2 * (sizeof(RoadPath::Polyline) + sizeof(float) + 4 * sizeof(int32_t));
 
+// The pieces of a fault text that point at the data. Nine digits tell any two floats apart,
+// so a value just past a limit does not read like the limit.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", double(value));
+  return text;
+}
+
+std::string PointText(const glm::vec2& p) {
+  return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")";
+}
+
+std::string PointText(const RoadPath::Polyline& line, size_t i) {
+  return "point " + std::to_string(i) + " " + PointText(line[i]);
+}
+
+// An index outside its table of `count` entries, with the range it should be in.
+std::string IndexText(int index, int count) {
+  if (count == 0) return std::to_string(index) + ", but there are none";
+  return std::to_string(index) + ", not in 0 to " + std::to_string(count - 1);
+}
+
 bool InRange(const glm::vec2& p) {
   return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate;  // false for NaN
 }
@@ -34,16 +56,22 @@
 // A polyline the geometry can work with: two points or more, coordinates in range, a
 // direction at both ends (junction curves and node directions read them) and some length.
 std::string CheckPolyline(const RoadPath::Polyline& line) {
-  if (line.size() < 2) return "fewer than two points";
+  if (line.size() < 2) return "fewer than two points: " + std::to_string(line.size());
   float length = 0;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (!InRange(line[i])) return "coordinate not finite or out of range";
+    if (!InRange(line[i])) return "coordinate not finite or out of range: " + PointText(line, i);
     if (i > 0) length += glm::length(line[i] - line[i - 1]);
   }
-  if (length < kMinLength) return "zero length";
-  if (glm::length(line[1] - line[0]) < kMinLength ||
-      glm::length(line.back() - line[line.size() - 2]) < kMinLength) {
-    return "zero-length end segment";
+  if (length < kMinLength) {
+    return "zero length: " + NumberText(length) + " over " + std::to_string(line.size()) +
+           " points from " + PointText(line[0]);
+  }
+  for (const size_t i : {size_t(0), line.size() - 2}) {
+    const float segment = glm::length(line[i + 1] - line[i]);
+    if (segment < kMinLength) {
+      return "zero-length end segment: " + NumberText(segment) + " from " + PointText(line, i) +
+             " to " + PointText(line, i + 1);
+    }
   }
   return "";
 }
@@ -51,10 +79,16 @@
 std::string CheckRoad(const RLine& road, int nodeCount) {
   std::string problem = CheckPolyline(road.points);
   if (!problem.empty()) return "centre line: " + problem;
-  if (road.start < 0 || road.start >= nodeCount || road.end < 0 || road.end >= nodeCount) {
-    return "node index out of range";
-  }
-  if (road.rLanes.empty() || road.lLanes.empty()) return "a side without lanes";
+  if (road.start < 0 || road.start >= nodeCount) {
+    return "node index out of range: start " + IndexText(road.start, nodeCount);
+  }
+  if (road.end < 0 || road.end >= nodeCount) {
+    return "node index out of range: end " + IndexText(road.end, nodeCount);
+  }
+  if (road.rLanes.empty() || road.lLanes.empty()) {
+    return "a side without lanes: " + std::to_string(road.rLanes.size()) + " right, " +
+           std::to_string(road.lLanes.size()) + " left";
+  }
   for (int side = 0; side < 2; ++side) {
     const std::vector<RoadPath::Polyline>& lanes = side == 0 ? road.rLanes : road.lLanes;
     for (size_t i = 0; i < lanes.size(); ++i) {
@@ -67,6 +101,18 @@
   return "";
 }
 
+// The road ends that node `self` lists, in approach order.
+std::string ListingText(const INode& node, int self) {
+  std::string text = "node " + std::to_string(self) + " lists ";
+  if (node.lines.empty()) return text + "no roads";
+  for (size_t a = 0; a < node.lines.size(); ++a) {
+    if (a > 0) text += ", ";
+    text += node.start[a] ? "the end of road " : "the start of road ";
+    text += std::to_string(node.lines[a]);
+  }
+  return text;
+}
+
 bool Lists(const INode& node, int road, int startFlag) {
   for (size_t a = 0; a < node.lines.size(); ++a) {
     if (node.lines[a] == road && node.start[a] == startFlag) return true;
@@ -75,19 +121,31 @@
 }
 
 std::string CheckNode(const INode& node, int self, const std::vector<RLine>& roads) {
-  if (!InRange(node.pos)) return "position not finite or out of range";
-  if (node.lines.size() != node.start.size()) return "road and start lists differ in length";
+  if (!InRange(node.pos)) return "position not finite or out of range: " + PointText(node.pos);
+  if (node.lines.size() != node.start.size()) {
+    return "road and start lists differ in length: " + std::to_string(node.lines.size()) +
+           " and " + std::to_string(node.start.size());
+  }
   if (node.lines.size() > size_t(RoadMapFormat::kMaxRoadsPerNode)) {
-    return "more than " + std::to_string(RoadMapFormat::kMaxRoadsPerNode) + " roads";
+    return "more than " + std::to_string(RoadMapFormat::kMaxRoadsPerNode) + " roads: " +
+           std::to_string(node.lines.size());
   }
   for (size_t a = 0; a < node.lines.size(); ++a) {
     const int road = node.lines[a];
-    if (road < 0 || road >= int(roads.size())) return "road index out of range";
-    if (node.start[a] != 0 && node.start[a] != 1) return "start flag other than 0 or 1";
+    if (road < 0 || road >= int(roads.size())) {
+      return "road index out of range: approach " + std::to_string(a) + " has " +
+             IndexText(road, int(roads.size()));
+    }
+    if (node.start[a] != 0 && node.start[a] != 1) {
+      return "start flag other than 0 or 1: approach " + std::to_string(a) + " has " +
+             std::to_string(node.start[a]);
+    }
     const int meets = node.start[a] ? roads[road].end : roads[road].start;
     if (meets != self) {
       return "road " + std::to_string(road) +
-             (node.start[a] ? " does not end" : " does not start") + " here";
+             (node.start[a] ? " does not end" : " does not start") + " here (approach " +
+             std::to_string(a) + "): it " + (node.start[a] ? "ends" : "starts") + " at node " +
+             std::to_string(meets);
     }
   }
   return "";
@@ -108,16 +166,28 @@
   // Vehicles find their next junction through the road's own node indexes.
   for (size_t r = 0; r < roads.size(); ++r) {
     if (!Lists(nodes[roads[r].start], int(r), 0)) {
-      return "road " + std::to_string(r) + ": not listed at its start node";
+      return "road " + std::to_string(r) + ": not listed at its start node: " +
+             ListingText(nodes[roads[r].start], roads[r].start);
     }
     if (!Lists(nodes[roads[r].end], int(r), 1)) {
-      return "road " + std::to_string(r) + ": not listed at its end node";
-    }
-  }
-  return "";
-}
-
-uint64_t DerivedBytes(const std::vector<RLine>& roads, const std::vector<INode>& nodes) {
+      return "road " + std::to_string(r) + ": not listed at its end node: " +
+             ListingText(nodes[roads[r].end], roads[r].end);
+    }
+  }
+  return "";
+}
+
+namespace {
+
+// What deriving a network makes: its lanes, and its junction paths at most.
+struct DerivedCounts {
+  uint64_t lanes;
+  uint64_t paths;
+
+  uint64_t Bytes() const { return lanes * kLaneBytes + paths * kPathBytes; }
+};
+
+DerivedCounts CountDerived(const std::vector<RLine>& roads, const std::vector<INode>& nodes) {
   uint64_t lanes = 0, paths = 0;
   for (const RLine& road : roads) lanes += road.rLanes.size() + road.lLanes.size();
   for (const INode& node : nodes) {
@@ -130,7 +200,13 @@
       paths += (node.start[a] ? road.rLanes.size() : road.lLanes.size()) + 2;
     }
   }
-  return lanes * kLaneBytes + paths * kPathBytes;
+  return {lanes, paths};
+}
+
+}  // namespace
+
+uint64_t DerivedBytes(const std::vector<RLine>& roads, const std::vector<INode>& nodes) {
+  return CountDerived(roads, nodes).Bytes();
 }
 
 uint64_t MachineMemory() {
@@ -148,7 +224,8 @@
 
 std::string CheckMemory(const std::vector<RLine>& roads, const std::vector<INode>& nodes,
                         uint64_t available) {
-  const uint64_t needed = DerivedBytes(roads, nodes);
+  const DerivedCounts counts = CountDerived(roads, nodes);
+  const uint64_t needed = counts.Bytes();
   if (double(needed) <= double(available) * kMemoryShare) return "";
   const auto megabytes = [](uint64_t bytes) {
     char text[32];
@@ -157,7 +234,8 @@
   };
   return "needs about " + megabytes(needed) + " once derived, more than " +
          std::to_string(int(kMemoryShare * 100)) + "% of the " + megabytes(available) +
-         " of memory available";
+         " of memory available: " + std::to_string(counts.lanes) + " lanes and at most " +
+         std::to_string(counts.paths) + " junction paths";
 }
 
 }  // namespace RoadMapCheck
